The recovery path for a dead web process is harder to follow than it should be. ShowPageLost decides whether to act, takes the web view out of the window, builds and styles the message label and puts up the closing dialog, all in one body. The two jobs that RecoverPage queues each carry their own check that the web view still exists, written in different places. Please restructure this so that each step can be read by itself and the web view check is stated once. What the user sees, what is logged and when things happen must stay the same.

When the page's web process ends, RecoverPage asks state->reloads whether another load is allowed. If not, it sets gaveUp, logs kPageLost and queues ShowPageLost; otherwise it logs that the page is loaded again and queues a call to webkit_web_view_load_uri. Both jobs go through RunOnMainThread, and both have to cope with state->webView having become null before they run. The load tests for that inside its lambda, while ShowPageLost tests for it in its first line, together with the window. It is one rule in two forms, and a third queued job would have to remember it again.

ShowPageLost is also long for what it does. A comment about the engine crashing on destruction sits above the g_object_ref that it explains, but it begins with why the dead view has to be replaced at all, which is a different point. Then come the label and its CSS provider, which have nothing to do with the web view's lifetime, and only after that do the label enter the window and AskToEnd run. The order matters, because the web view must leave the container before the label goes in, and the styling details in between hide it.

I put the queueing and the web view check into one small helper, QueueForWebView, which takes the step as a plain function pointer. The check has to stay inside the queued lambda. Testing webView in RecoverPage before queueing would look simpler, but it would test too early: the view may be destroyed, or given up by an earlier job, between the signal and the idle callback. A function pointer is enough because both steps need only the state.

The window check does not belong in that helper. Today only ShowPageLost looks at state->window; the load looks at webView alone. A shared test of both pointers would probably never make a difference, since the view is likely destroyed along with its window, but that depends on how the destroy handlers clear the two fields, and I would rather not rest a restructuring on it. So ShowPageLost keeps its own test of the window, and the load step stays free of one.

Two states show that the results match. Suppose the budget is spent and a second give-up job is queued behind the first. Today the first job sets webView to null and the second returns on its first line; with the helper, the second job finds webView null and never calls ShowPageLost. Suppose instead that window is null while webView is still set. Today ShowPageLost returns without touching anything and a queued load still calls webkit_web_view_load_uri, and both remain true.

The rest of ShowPageLost splits at its natural seams. RetireWebView takes the extra reference, removes the view from the container and clears the pointer, in that order, and keeps the warning about the crash beside the code that needs it. NewPageLostLabel returns the styled label. ShowPageLost then reads as the sequence itself: retire the view, add and show the label, ask the user to end the program. The remark that a view without its process takes no input moves there, because it explains the replacement.

One lifetime changes slightly. The CSS provider is a g_autoptr, so today its local reference is held until AskToEnd has returned, and after the split it is dropped when the label is handed back. That is safe, because gtk_style_context_add_provider makes the style context hold its own reference. If loading the CSS fails, the provider is not added and the label is still returned unstyled, as now.

RecoverPage keeps its signature, so web_view.cpp needs no change, and gaveUp is still set before anything is queued. A test would need a GTK display and a main loop, so I expect to check this mostly by reading. If one is written, it should pin down that a queued step does nothing once webView is null, that a second give-up adds no second label or dialog, and that the retired view is removed from the window but not destroyed.

@@ -32,22 +32,44 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
-// Main thread, outside the web view's own signal handlers.
-void ShowPageLost(ShellState* state) {
-  if (state->window == nullptr || state->webView == nullptr) return;
-  // A web view without its process shows a blank or its last picture and takes no input. It is
-  // taken out of the window and kept: destroying a web view whose process has just ended
-  // crashed the engine.
+// Queues step to the main thread, to run after the termination signal has run its course. The web
+// view may be destroyed or given up by then: step is called only while there is one.
+void QueueForWebView(ShellState* state, void (*step)(ShellState*)) {
+  RunOnMainThread([state, step] {
+    if (state->webView != nullptr) step(state);
+  });
+}
+
+// The web view starts a new process for the page.
+void LoadPageAgain(ShellState* state) {
+  webkit_web_view_load_uri(state->webView, kPageStartUri);
+}
+
+// Takes the web view out of the window and keeps it: destroying a web view whose process has just
+// ended crashed the engine.
+void RetireWebView(ShellState* state) {
   g_object_ref(state->webView);
   gtk_container_remove(GTK_CONTAINER(state->window), GTK_WIDGET(state->webView));
   state->webView = nullptr;
+}
 
+// The message that stands in the window in place of the page.
+GtkWidget* NewPageLostLabel() {
   GtkWidget* label = gtk_label_new(kPageLost);
   g_autoptr(GtkCssProvider) style = gtk_css_provider_new();
   if (gtk_css_provider_load_from_data(style, kPageLostStyle, -1, nullptr)) {
     gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(style),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
+  return label;
+}
+
+// A web view without its process shows a blank or its last picture and takes no input: the message
+// takes its place. Queued with QueueForWebView, so there is a web view to replace.
+void ShowPageLost(ShellState* state) {
+  if (state->window == nullptr) return;
+  RetireWebView(state);
+  GtkWidget* label = NewPageLostLabel();
   gtk_container_add(GTK_CONTAINER(state->window), label);
   gtk_widget_show(label);
   AskToEnd(state);
@@ -59,14 +81,11 @@
   if (!state->reloads.allow(ReloadBudget::Clock::now())) {
     state->gaveUp = true;
     ShellLog(kPageLost);
-    RunOnMainThread([state] { ShowPageLost(state); });
+    QueueForWebView(state, ShowPageLost);
     return;
   }
   ShellLog("desktop shell: loading the page again");
-  // After the termination signal has run its course; the web view starts a new process for it.
-  RunOnMainThread([state] {
-    if (state->webView != nullptr) webkit_web_view_load_uri(state->webView, kPageStartUri);
-  });
+  QueueForWebView(state, LoadPageAgain);
 }
 
 }  // namespace platform::linux_shell
